Citation blocks are supposed to come back in page, top and left order, but one block with a NaN coordinate can break that order for its neighbours. Such a block counts as equal to the others, so blocks on the same page with good coordinates may stay out of order around it. Blocks with numeric coordinates should be in order whatever else is on their page. A block with a NaN top should come after the numeric tops of its page, and a NaN left edge after the numeric ones at the same top. Full ties keep their collected order. Sorting should also stop taking quadratic time on long lists.

The list is sorted at the end of `collect_doc_citations` by page number, then `bbox[1]`, then `bbox[0]`. The header that declares the function promises page, top and left order, so a caller can rely on reading the blocks from the top of a page to the bottom. For ordinary numbers the present code delivers that. The weak point is a coordinate that is NaN.

The helper `before` is a plain `a < b`, which is false in both directions as soon as one operand is NaN. The `less` lambda takes "neither is before the other" to mean that the tops are equal, and it falls through to `bbox[0]`. A NaN top is therefore equal to 10 and also equal to 30, although 10 and 30 are not equal to each other. Equivalence is no longer transitive, so there is no single correct order that a sort could reach.

The existing comment knows this and picks an insertion sort, because `std::stable_sort` requires a strict weak order. That choice avoids undefined behaviour, but it does not give the promised order. The inner loop stops at the first neighbour that is not greater, so a block with a NaN can act as a wall. A later block with a smaller top reaches the wall, compares as equal to it and stays behind it.

Take three blocks on one page, all with left edge 50 and with tops 30, NaN and 10 in collected order. Under the present lines, the NaN block is compared with the one at 30, the tops do not decide, the lefts are equal, and it stays. Then the block at 10 is compared with the NaN block, again nothing decides, and the loop ends. The result is 30, NaN, 10, so two blocks with perfectly good coordinates are in the wrong order. With NaN placed after the numbers, the same input gives 10, 30, NaN.

The left edge has the same problem. Three blocks at top 10 with lefts 80, NaN and 20 stay exactly as they are today, because neither comparison with the NaN block finds a difference. Under the new order they become 20, 80, NaN. Both examples go through the same helper, so repairing `before` covers the top and the left edge together.

The fix belongs in the comparison rather than in the sort. I let `before` say that a number comes before a NaN, that a NaN never comes before anything, and that two numbers compare with `<` as they do now. All NaN values then form one group behind the numbers, infinities included, and the relation is a strict weak order. Applying it to page, top and left in turn keeps that property. Two NaN tops still count as equal, so their left edges decide, which is the sensible reading when no top is known.

I considered dropping blocks with a NaN coordinate, but the text and the reference of such a block are still useful, and losing them would be a larger change than the ordering needs. Putting NaN first would be just as consistent mathematically, yet it would open a page with the blocks whose position is unknown. Keeping the insertion sort with the repaired comparison would also give the right order. However, the comment gives the shape of the order as its only reason for that sort, and this reason disappears.

So `std::stable_sort` can take over. It is needed in its stable form, because blocks that agree in page, top and left must stay in the order in which they were collected. The present comment states the price of the loop: 1000 blocks in reverse order take 499,500 swaps, and each swap exchanges whole `CitationBlock` objects with their strings. The library sort needs on the order of n log n comparisons when it gets its buffer, and somewhat more when it does not. For lists without any NaN the result is identical, since both are stable sorts over the same valid order.

The comparison grows into a named function, `reads_before`, next to `before`, so that the ordering rule stands in one place and the end of `collect_doc_citations` shrinks to one call. `<algorithm>` and `<cmath>` join the includes for `std::stable_sort` and `std::isnan`, while `<utility>` stays because `std::move` is still used. The comments that call NaN equal to everything and describe the quadratic cost become false, so they go. The description at the top and the one above the function now state the order and where NaN goes.

A caller can notice one thing besides the repaired order: a block that itself has a NaN coordinate may sit in a different place than before, now always behind the numeric values it competes with. Page order is not affected, because the page numbers are integers and are compared first. A test should pin tops 30, NaN, 10 becoming 10, 30, NaN, the same pattern for left edges at one top, and two NaN tops ordered by their lefts. It should also check that full ties keep their collected order, for instance pages 2, 1, 1 becoming 1, 1, 2 with the two equal blocks in their first order. NaN coordinates are probably hard to produce from a real PDF, so the test may need a prepared document.

@@ -3,8 +3,11 @@
  * stands for. The document's text selects a mapper, whose pattern goes into collecting layers from
  * the opened PDF; each layer is matched to a reference, and its pieces take their page size from
  * the doc tree. A PDF that cannot be opened or a failed collection ends the call with an error,
- * while an unmatched layer or a page without a size costs just the blocks concerned.
+ * while an unmatched layer or a page without a size costs just the blocks concerned. The list is
+ * in reading order, and a block with a NaN coordinate does not disturb the order of the others.
  */
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/log.hpp"
@@ -19,15 +22,34 @@
 
 constexpr std::string_view kTarget = "quenda::quenda";
 
-// Ascending, with two coordinates that do not compare (a NaN) counted as equal.
+// Ascending, with a NaN after every number and equal to any other NaN. A plain "<" would make a NaN
+// equal to 10 and to 30 alike, which is no strict weak order and so nothing a sort can work with.
 bool before(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
     return a < b;
+}
+
+// Reading order: the page, then the top edge (bbox[1]), then the left edge (bbox[0]). Blocks that agree
+// in all three are equivalent, so a stable sort keeps them as they were collected.
+bool reads_before(const CitationBlock& a, const CitationBlock& b) {
+    if (a.page_no != b.page_no) {
+        return a.page_no < b.page_no;
+    }
+    // Tops 10 and 20 decide here, and so do 20 and NaN; equal tops or two NaN ones fall through.
+    if (before(a.bbox[1], b.bbox[1]) || before(b.bbox[1], a.bbox[1])) {
+        return before(a.bbox[1], b.bbox[1]);
+    }
+    return before(a.bbox[0], b.bbox[0]);
 }
 
 }  // namespace
 
 // Page numbers of the PDF's pieces are looked up directly among the tree's page sizes, so both
 // have to number pages alike. If no layer matches, the result is an empty list, not an error.
+// The blocks come in page, top and left order. A NaN top puts a block after the numeric tops of its
+// page, a NaN left edge after the numeric ones at the same top.
 tl::expected<std::vector<CitationBlock>, QuendaError> collect_doc_citations(const DocTree& tree,
                                                                             const std::string& doc_path,
                                                                             const std::string& text) {
@@ -70,25 +92,9 @@
             blocks.push_back(std::move(block));
         }
     }
-    // NaN coordinates count as equal to everything, which is no strict weak order for std::stable_sort:
-    // a plain insertion sort keeps equal blocks in place whatever the order's shape.
-    const auto less = [](const CitationBlock& a, const CitationBlock& b) {
-        if (a.page_no != b.page_no) {
-            return a.page_no < b.page_no;
-        }
-        // Values 10 and 20 decide here; equal or NaN values fall through to bbox[0].
-        if (before(a.bbox[1], b.bbox[1]) || before(b.bbox[1], a.bbox[1])) {
-            return before(a.bbox[1], b.bbox[1]);
-        }
-        return before(a.bbox[0], b.bbox[0]);
-    };
-    // Pages 2, 1, 1 become 1, 2, 1 and then 1, 1, 2, with the two equal pages in their first
-    // order. The cost is quadratic: 1000 blocks in reverse order take 499,500 swaps.
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        for (std::size_t j = i; j > 0 && less(blocks[j], blocks[j - 1]); --j) {
-            std::swap(blocks[j], blocks[j - 1]);
-        }
-    }
+    // Tops 30, NaN and 10 on one page become 10, 30 and NaN. The sort has to be stable: equivalent
+    // blocks stay in the order of their layers and pieces.
+    std::stable_sort(blocks.begin(), blocks.end(), reads_before);
     return blocks;
 }
 
